The open dialog's format table promises lower-case suffixes without a leading dot, each taken from a type this build can read, but the tests do not hold it to that. A type listed with no suffix is skipped without a failure, and the all-pictures entry may carry a pattern that no listed type offers. Please tighten the tests so that an empty type, a badly formed suffix, a suffix foreign to its type, and an extra or repeated pattern in the all-pictures entry each fail, and the failure shows what is wrong. The existing checks should stay.

The table exists so that the dialog offers only what the picture loader can open. The tests around it are strong in one direction: what is offered must open, and what is offered must appear in the dialog's first entry. They are weak in the other direction. They say little about the form of a suffix, and they do not ask whether the first entry contains something that no row stands behind.

The first gap is in the loop over readableRows() in the test that opens a picture of each type. For each row it finds the candidate, asserts that the pointer is not null, and then loops over row.suffixes. If a row has an empty suffix list, the inner loop runs zero times and the row passes without a single picture being opened. The user would then see a type in the dialog with no pattern behind it, although the header describes a row as a candidate whose sample opened, with the suffixes that did.

The second gap is in the all-pictures entry. The present loop takes each offered suffix and accepts it if the entry contains its pattern followed by a space, or ends with its pattern and a closing parenthesis. That proves inclusion only. Suppose the rows offer qv1 and jpg and the entry reads "All (*.qv1 *.jpg *.wmf)". Both "*.qv1 " and "*.jpg " are found, so the loop passes, and the wmf pattern goes unnoticed even though no row offers it.

To close the second gap I read the suffixes back out of the entry instead of searching it for expected ones. A small helper, suffixesInEntry, takes the text between the last opening and the last closing parenthesis, splits it on spaces and strips the leading "*." from each pattern. For the example above it returns qv1, jpg and wmf. The suffixes missing from the offered list are then just wmf, and the failure message prints that name. Using the last parenthesis matters because a translated description could contain parentheses of its own.

I also compare the number of patterns read back with the number of offered suffixes. In the example that is 3 against 2, so this check fails as well, but its real use is a repeated pattern: "*.jpg *.jpg" holds no foreign suffix, yet it has one pattern too many. I could instead compare the whole entry with a string built from the rows. That would also fix the order of the patterns inside the entry, which the header does not promise, so I prefer the two narrower checks. Comparing two sets would find wmf too, but it would hide the repetition and give a less readable failure.

A pattern that does not start with "*." needs a decision in the helper. I keep it whole rather than drop it, so a bare "*" in the all-pictures entry comes back as "*" and is reported as not offered. "*.*" is reduced to "*" and ends the same way. Dropping such patterns would hide exactly the kind of entry that lets every file through.

The form of a suffix deserves a test of its own, because it is a property of the rows and depends on no catalog. A suffix must not be empty, must equal its own lower-case form, must not start with a dot, and must hold no character that means something in a filter string: white space, parentheses, a semicolon, or a wildcard. With "JPG" the lower-case comparison sees "JPG" against "jpg" and fails; with "jpg" all of these checks pass. I test only for a leading dot, because a loader may well list a compound suffix such as "svg.gz", which is a valid pattern.

The same test asks whether the suffix belongs to the type it is listed under. suffixesOf gives the suffixes that a candidate could offer, so each suffix of a row should be among them. candidateOf returns the first candidate with the row's description, and nothing I know of guarantees that two candidates never share one. The new helper couldOffer therefore asks every candidate with that description. It ignores letter case, so that an upper-case suffix fails the form check alone and not this one too.

For the empty row, I place the check directly after the null assertion, where the row would otherwise be passed over. It is an EXPECT rather than an ASSERT, because the remaining rows can still be tested after the failure. The message gives the group and number of the description, which identify the row even when no catalog is installed.

Nothing in the program has to change, since these expectations restate what OpenFilterTable.h already says about rows, candidates and the dialog string. The new test goes between the opening test and the dialog test, so the comments that speak of the second and the last test remain correct. The comment at the top of the file has to describe the added test and the stricter check of the first entry, and the comment above the dialog test needs the same addition.

@@ -4,8 +4,10 @@
  * them for expected types, unwanted types and duplicates. The second test writes a temporary file
  * for each suffix and reads it back through PictureLoader, comparing sizes; it uses a Qt image
  * writer when one accepts the suffix and otherwise writeSample for the row's matching candidate.
+ * The third test checks the form of each suffix and that its row's type could offer it.
  * The last test builds the dialog's filter string under two shipped catalogs and checks its order,
- * patterns and translated descriptions.
+ * patterns and translated descriptions, and that the all-pictures entry holds no pattern beyond
+ * the offered ones.
  */
 #include "workspace/OpenFilterTable.h"
 #include "i18n/CatalogIds.h"
@@ -43,6 +45,30 @@
         }
     }
     return nullptr;
+}
+
+// Whether a candidate with the row's description could offer the suffix. Every such candidate is
+// asked, and letter case is ignored because the third test checks the case separately.
+bool couldOffer(const OpenFilterTable::Row& row, const QString& suffix) {
+    for (const OpenFilterTable::Candidate& c : OpenFilterTable::candidates()) {
+        if (c.description == row.description &&
+            OpenFilterTable::suffixesOf(c).contains(suffix, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the suffixes back out of one dialog entry: "Text (*.jpg *.jpeg)" gives jpg and jpeg.
+// A pattern that does not start with "*." is kept whole, so that a comparison reports it.
+QStringList suffixesInEntry(const QString& entry) {
+    const qsizetype open = entry.lastIndexOf(u'(');
+    const qsizetype close = entry.lastIndexOf(u')');
+    QStringList found;
+    for (const QString& pattern : entry.mid(open + 1, close - open - 1).split(u' ')) {
+        found << (pattern.startsWith(u"*."_qs) ? pattern.mid(2) : pattern);
+    }
+    return found;
 }
 
 } // namespace
@@ -80,6 +106,9 @@
     for (const OpenFilterTable::Row& row : OpenFilterTable::readableRows()) {
         const OpenFilterTable::Candidate* candidate = candidateOf(row);
         ASSERT_NE(candidate, nullptr);
+        // The loop below would pass over a row without suffixes and leave its type untested.
+        EXPECT_FALSE(row.suffixes.isEmpty())
+            << "no suffix for text " << row.description.group << ", " << row.description.number;
         for (const QString& suffix : row.suffixes) {
             const QString path = dir.filePath(u"picture."_qs + suffix);
             QImageWriter writer(path, suffix.toLatin1());
@@ -108,8 +137,24 @@
     EXPECT_GE(byQt, 4) << "png, jpg, bmp and ppm at least come from Qt's own writers";
 }
 
+// Each offered suffix has the form the dialog's patterns need and belongs to its row's type.
+TEST(OpenFilterTableTest, EverySuffixIsWellFormedAndBelongsToItsType) {
+    // These characters separate or enclose patterns in a filter string, or are wildcards.
+    const QRegularExpression filterSyntax(u"[\\s();*?\\[\\]]"_qs);
+    for (const OpenFilterTable::Row& row : OpenFilterTable::readableRows()) {
+        for (const QString& suffix : row.suffixes) {
+            EXPECT_FALSE(suffix.isEmpty()) << "in " << row.suffixes.join(u' ').toStdString();
+            EXPECT_EQ(suffix, suffix.toLower()) << suffix.toStdString();
+            EXPECT_FALSE(suffix.startsWith(u'.')) << suffix.toStdString();
+            EXPECT_FALSE(suffix.contains(filterSyntax)) << suffix.toStdString();
+            EXPECT_TRUE(couldOffer(row, suffix)) << suffix.toStdString();
+        }
+    }
+}
+
 // The dialog's list speaks the catalog's language, all pictures first and every file last,
-// and spells every type as the catalog does.
+// and spells every type as the catalog does. The all-pictures entry holds each offered suffix
+// once and nothing else.
 TEST(OpenFilterTableTest, TheDialogListFollowsTheCatalogLanguage) {
     // Runs the same checks with the default catalog and then the Simplified Chinese one; each
     // ShippedCatalog lives for one loop iteration only.
@@ -126,11 +171,23 @@
         // Each pattern in the first entry is followed either by a space or, if it is last, by the
         // closing parenthesis; matching both forms keeps a suffix that is only a prefix of
         // another, such as tif inside tiff, from passing.
-        for (const QString& s : offeredSuffixes()) {
+        const QStringList offered = offeredSuffixes();
+        for (const QString& s : offered) {
             EXPECT_TRUE(filters.first().contains(u"*."_qs + s + u' ') ||
                         filters.first().endsWith(u"*."_qs + s + u')'))
                 << s.toStdString();
         }
+        // The other direction: a pattern that no row offers is collected and named, and the count
+        // catches one that is repeated.
+        const QStringList listed = suffixesInEntry(filters.first());
+        QStringList notOffered;
+        for (const QString& s : listed) {
+            if (!offered.contains(s)) {
+                notOffered << s;
+            }
+        }
+        EXPECT_TRUE(notOffered.isEmpty()) << notOffered.join(u' ').toStdString();
+        EXPECT_EQ(listed.size(), offered.size()) << filters.first().toStdString();
         EXPECT_EQ(filters.last(), CatalogText(msg::FilterAllFiles) + u" (*)"_qs);
         for (qsizetype i = 0; i < rows.size(); ++i) {
             QStringList patterns;
